A picture with transparent parts is shown wrongly in the picture control. Without an overlay, its transparent pixels show whatever was last on the screen there, such as the picture shown before, because the window behind is never drawn under the control. With an overlay, the same pixels usually turn into a solid colour instead. Transparent and half-transparent parts should show the window behind, with or without an overlay, and also when only the high-density variant has them. Pictures without transparency should look as they do now, and should still not cause the window behind to be redrawn.

The constructor sets `Qt::WA_OpaquePaintEvent` on every control, before there is any picture. That attribute promises Qt that `paintEvent` covers every pixel it is asked for, so Qt neither erases the area nor draws the window behind it first. `paintEvent` then calls `drawImage`, which blends by default. An opaque picture keeps the promise, but a picture with transparent pixels does not: at those pixels the blend leaves the backing store as it was. If the control showed another picture before, parts of that old picture stay visible through the new one.

The overlay path goes wrong in a different way. `PaintOverlay` converts any format other than `Format_RGB32` and `Format_ARGB32_Premultiplied` to `Format_RGB32`, which has no alpha. The conversion keeps the stored colour and makes it solid. An `ARGB32` pixel of 0x00FF00FF, which is fully transparent, becomes 0xFFFF00FF, a solid magenta. A soft shadow pixel of 0x80000000 becomes 0xFF000000, solid black. The bonus window sets its prize picture first without an overlay and later with text over it, so the same background can be wrong in two different ways in turn.

Both faults come from treating each picture as opaque, so I want that to depend on the picture. `hasAlphaChannel` alone is too coarse, because it describes the format: a PNG is often read as `ARGB32` although each of its pixels is solid. I therefore add `HasTransparency`, which returns false at once for a format without alpha and otherwise looks for a pixel whose alpha is not 255. It reads rows as `ARGB32`, so premultiplied and colour-table images go through the same test, and it stops at the first row that contains a transparent pixel.

In `PaintOverlay` the precise test matters for text too. Qt can choose a different text antialiasing on an image with alpha than on an `RGB32` one, so sending each alpha format to `Format_ARGB32_Premultiplied` could change the look of text on pictures that are correct today. With the test, a solid `ARGB32` picture still goes to `Format_RGB32`, and only one that is really transparent goes to the premultiplied format. There, 0x00FF00FF becomes 0x00000000 and 0x80000000 stays 0x80000000, so the transparency survives under the overlay.

For the attribute, the simplest remedy would be to drop it altogether. Qt would then draw the window behind under each control on each repaint, which is correct but wasteful for an opaque picture that hides all of it. I prefer to have `SetPicture` decide. The constructor leaves the attribute off, because a control without a picture covers nothing. After the overlay is painted, `SetPicture` turns it on when `picture_` is not null and has no transparency, and off otherwise. Checking after the overlay is deliberate, since the overlay may cover transparent pixels or, with an unusual composition mode, create them.

The variant needs its own check, because it comes from a separate file and is read only when the control is next drawn or `ShownPicture` is called. A solid picture may have a variant with transparent corners. `ReadVariantForRatio` knows this only after it has painted the overlay on the variant, so that is where it turns the attribute off and calls `update()`. The opposite case, a transparent picture with a solid variant, needs nothing: the window behind is drawn and then fully covered, which costs a little time but gives the right result.

That read can happen inside `paintEvent`, when Qt has already skipped the window behind for the current paint. The next paint, which `update()` schedules, will be right, but the current one would still show stale pixels for a moment. I compare the attribute before and after the read, and if it has changed I draw `picture_` first and the variant over it. `picture_` is known to be solid in that case, because otherwise the attribute would not have been on, so it covers the area for that single paint.

Calling `update()` from within a paint is safe here, because it only schedules another paint and cannot repeat forever. `ReadVariantForRatio` returns early when the ratio equals `variantRatio_`, and the call is made only while the attribute is still on. Once off, the attribute stays off until the next `SetPicture`, even if the window moves back to a screen with ratio 1. An opaque picture is then drawn over a freshly drawn background, which gives the same pixels.

For solid pictures, the format after the overlay is unchanged and the attribute is on once the picture is set. The new cost is a scan of the pixels when a picture with an alpha channel is set and when its variant is read, not at each paint. A picture that is already `Format_RGB32` skips the scan entirely, and a picture converted to it for the overlay skips the second one.

A test should place a control over a parent with a plain coloured background and grab the parent. With a picture that has one transparent quarter, that quarter should have the parent's colour, both without an overlay and with one that paints elsewhere. Setting a solid picture first and the transparent one second pins the stale pixels. `ShownPicture` should keep alpha 0 at an untouched transparent pixel under an overlay. A solid `ARGB32` picture with an overlay should still come back as `Format_RGB32`, with `Qt::WA_OpaquePaintEvent` on.

@@ -5,11 +5,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "dialogs/DialogAccessibility.h"
 #include "pictures/PictureVariants.h"
 
 namespace dialogs {
 namespace {
+
+// Whether any pixel lets the window behind show through. The format alone does
+// not tell: a picture is often stored with an alpha channel and solid all over.
+bool HasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void PaintOverlay(QImage& image, const PictureControl::Overlay& overlay)
 {
@@ -18,7 +35,10 @@
     // pixels, so the overlay lands in the same place at every ratio.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
         const qreal ratio = image.devicePixelRatio();
-        image = image.convertToFormat(QImage::Format_RGB32);
+        // What is transparent stays so under the overlay; a solid picture
+        // needs no alpha.
+        image = image.convertToFormat(HasTransparency(image) ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
     }
     QPainter painter(&image);
@@ -29,7 +49,7 @@
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent)
 {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Not opaque until SetPicture shows a picture that hides what is behind.
     // Read as a picture, by the name its window gives it.
     InstallDialogAccessibility();
 }
@@ -40,6 +60,9 @@
     path_ = path;
     overlay_ = std::move(overlay);
     PaintOverlay(picture_, overlay_);
+    // An opaque control spares the window behind a redraw, but Qt then leaves
+    // old pixels under whatever is transparent: only a solid picture is opaque.
+    setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull() && !HasTransparency(picture_));
     // The variant is read when the control is next drawn, for its ratio then.
     variant_ = QImage();
     variantRatio_ = 0;
@@ -58,6 +81,12 @@
     if (variant.devicePixelRatio() <= 1.0) return;
     PaintOverlay(variant, overlay_);
     variant_ = variant;
+    // A solid picture's variant may still have transparent parts. The control
+    // then stays see-through until its next picture, which is never wrong.
+    if (testAttribute(Qt::WA_OpaquePaintEvent) && HasTransparency(variant_)) {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        update();
+    }
 }
 
 QImage PictureControl::ShownPicture()
@@ -68,13 +97,18 @@
 
 void PictureControl::paintEvent(QPaintEvent* event)
 {
+    const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
     ReadVariantForRatio();
+    // The variant just read turned out transparent, too late for Qt to draw the
+    // window behind in this paint: the solid picture goes under it until the
+    // next paint, already asked for.
+    const bool needsBacking = wasOpaque && !testAttribute(Qt::WA_OpaquePaintEvent);
     QPainter painter(this);
     const QRect area = event->rect();
-    if (variant_.isNull()) {
+    if (variant_.isNull() || needsBacking) {
         painter.drawImage(area.topLeft(), picture_, area);
-        return;
     }
+    if (variant_.isNull()) return;
     // The same logical area from the variant's pixels: one to one when the
     // variant is at the screen's ratio, smoothly resampled otherwise.
     const qreal scale = variant_.devicePixelRatio();
